The local ANSI interpreter performs only two erase sequences: ESC[K, which clears to the end of the row, and ESC[2J, which clears the window. ESC[J, ESC[0J, ESC[1J and a K with a number have no effect on the local screen. The caller's terminal gets the same bytes, so the sysop can see text that the caller no longer has. Please support J and K with 0, 1 and 2, and treat a missing number as 0. The new erases stay inside the text window, use the current attribute and leave the cursor in place. ESC[K and ESC[2J keep their present results, and other numbers erase nothing.

The interpreter models on the local screen what the caller's terminal does with the same bytes, and the comment at the top of the code says that the caller's terminal receives those bytes unchanged. If a sequence erases something there and does nothing here, the two screens differ until something else overwrites the cells. That is the cost of the present gap in the erase sequences.

The gap is in two places. In PerformSequence, the J case reads its number and calls VideoClearWindow only when that number equals 2, so 0 and 1 are read and then ignored. The same function has no case for K, so ESC[0K probably ends wherever unknown finals are swallowed, although it means the same as ESC[K. In PerformShortSequence, K calls VideoClearEol, but J has no case there, so a bare ESC[J is lost as well.

The numbers mean the same for both letters: 0 erases from the cursor on, 1 erases up to and including the cursor, and 2 erases the whole row or window. A missing number counts as 0. I therefore want one function for the row and one for the window, each taking that number, with named constants so that the bare digits are explained once. PerformSequence passes the result of ReadNumber, and PerformShortSequence passes kEraseToEnd. The meaning of each number is then decided in one place for the forms with and without a number.

I considered writing the blank cells straight into VideoMemory. The platform/video.h header allows this after VideoBringUpToDate, but then I would have to repeat the cell layout, the window offset and the attribute here. VideoGotoXY, VideoClearEol and VideoPutChar already work relative to the window and use the current attribute. Moving the cursor to column 1 of a row and calling VideoClearEol blanks that row within the window, and this is enough for most of the work. Since every call goes through the screen model, any drawing that was put off is also done first.

The hard case is the erase up to the cursor, because the screen model has no call for it. The direct way is to go to column 1 and put as many blanks as the cursor's column number. This works until the cursor is in the window's last column. There the last blank makes the cursor wrap, and on the bottom row that wrap scrolls the whole window up. An erase that scrolls the text would be worse than the erase that is missing today.

In the last column, however, the part up to the cursor is the entire row. So when the column has reached WindowColumns, I blank the row with VideoClearEol from column 1, which puts no character and cannot wrap. In any other column, the blanks end at most on the last column without filling it, so the cursor stays on the same row. A window one column wide always takes the first path, which is also correct.

The new erases must leave the cursor where it was, so both functions note the column and row before they move anything, and go back with VideoGotoXY afterwards. ESC[2J is the exception. Today it calls VideoClearWindow, which puts the cursor at the top left, and display files may well rely on that. I keep that call for the number 2 and say so in a comment. ESC[K still amounts to a single VideoClearEol call, with no cursor move after it.

Take a full window of 80 columns and 25 rows, with the cursor at column 10 of row 5 and text all over. With ESC[1K, nothing on the screen changes today. With the new case, the cursor goes to column 1 of row 5, ten blanks are put, which takes it to column 11, and then it returns to column 10. Columns 1 to 10 of row 5 are blank in the current attribute, and columns 11 to 80 keep their text.

Now take the same window with the cursor at column 80 of row 25 and the sequence ESC[1J. Today the J case reads 1, compares it with 2 and does nothing. The new code blanks rows 1 to 24 one after another, returns to column 80 of row 25, and then erases that row up to the cursor. Since column 80 is the last column, the row is cleared as a whole, nothing scrolls, and the cursor ends at column 80 of row 25. With ESC[J and the cursor at column 10 of row 5, columns 10 to 80 of row 5 and all of rows 6 to 25 become blank.

Numbers above 2 still erase nothing: both functions ignore them, just as the J case ignores them now. None of the new calls sets the text attribute. This matters because console/output.cpp follows the attribute through FollowAttribute without performing the sequences, and the header states that only a complete m sequence changes it. That statement remains true, so the follower needs no change.

Tests should fill the window with text, set a distinct attribute, and check the cells and the cursor after J and K with 0, 1 and 2 and without a number. The cursor should be placed in the first column, in the middle and in the last column, and the last column of the bottom row needs its own check that no row has moved. A window smaller than the screen should show that cells outside it keep their content. A number such as 3 should leave everything alone, and ESC[2J should still end at column 1, row 1.

It is also worth sending each sequence once through LocalWriteBytes as a whole and once through LocalPutChar one character at a time, and comparing the screens. Both routes probably end in the same two functions, so I expect no extra work for split sequences, but a test should confirm it. The header needs no change, because its description already lists clears among the supported sequences and nothing new is called from outside.

@@ -1,7 +1,9 @@
 // The local ANSI interpreter. It keeps the escape sequence received so far
 // in LocalAnsi.PendingSequence and performs a sequence once its final
 // character arrives, on the local screen model only; the caller's terminal
-// gets the same bytes from the door console unchanged.
+// gets the same bytes from the door console unchanged. Erase sequences
+// ("J" and "K") blank cells of the text window only, in the current
+// attribute.
 #include "console/ansi.h"
 
 #include <cstring>
@@ -20,6 +22,12 @@
 
 // ANSI colour order (30-37, 40-47) to the PC's colour order.
 constexpr uint8_t kAnsiToPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The number of an erase sequence: which part of the row ("K") or of the
+// window ("J") it blanks. A sequence without a number is kEraseToEnd.
+constexpr uint16_t kEraseToEnd = 0;    // the cursor's cell and all after it
+constexpr uint16_t kEraseToStart = 1;  // all before the cursor and its cell
+constexpr uint16_t kEraseAll = 2;
 
 // Height and width of the current text window.
 int WindowRows() {
@@ -42,6 +50,67 @@
   if (column < 1 || column > WindowColumns()) return;
   if (row < 1 || row > WindowRows()) return;
   VideoGotoXY(column, row);
+}
+
+// Blanks a whole row of the window; the cursor is left in that row.
+void EraseRow(int row) {
+  VideoGotoXY(1, row);
+  VideoClearEol();
+}
+
+// Blanks a part of the cursor's row; the cursor stays. Numbers that name no
+// part erase nothing.
+void EraseInRow(uint16_t part) {
+  int column = VideoWhereX();
+  int row = VideoWhereY();
+  switch (part) {
+    case kEraseToEnd:
+      VideoClearEol();
+      break;
+    case kEraseToStart:
+      // A blank put in the last column would wrap, and at the bottom scroll
+      // the window; from there the part is the whole row anyway.
+      if (column >= WindowColumns()) {
+        EraseRow(row);
+      } else {
+        VideoGotoXY(1, row);
+        for (int i = 0; i < column; ++i) VideoPutChar(' ');
+      }
+      VideoGotoXY(column, row);
+      break;
+    case kEraseAll:
+      EraseRow(row);
+      VideoGotoXY(column, row);
+      break;
+    default:
+      break;
+  }
+}
+
+// Blanks a part of the window; the cursor stays, but goes to the top left
+// when the whole window is cleared. Numbers that name no part erase nothing.
+void EraseInWindow(uint16_t part) {
+  int column = VideoWhereX();
+  int row = VideoWhereY();
+  switch (part) {
+    case kEraseToEnd: {
+      VideoClearEol();
+      int rows = WindowRows();
+      for (int below = row + 1; below <= rows; ++below) EraseRow(below);
+      VideoGotoXY(column, row);
+      break;
+    }
+    case kEraseToStart:
+      for (int above = 1; above < row; ++above) EraseRow(above);
+      VideoGotoXY(column, row);
+      EraseInRow(kEraseToStart);
+      break;
+    case kEraseAll:
+      VideoClearWindow();
+      break;
+    default:
+      break;
+  }
 }
 
 // One colour number of an "m" sequence applied to an attribute; numbers
@@ -108,7 +177,10 @@
       MoveCursorTo(VideoWhereX() - ReadNumber(parameters), VideoWhereY());
       break;
     case 'J':
-      if (ReadNumber(parameters) == 2) VideoClearWindow();
+      EraseInWindow(ReadNumber(parameters));
+      break;
+    case 'K':
+      EraseInRow(ReadNumber(parameters));
       break;
     case 'm': {
       // Each number acts on the attribute the one before it left.
@@ -125,7 +197,8 @@
   }
 }
 
-// ESC "[" with no parameter yet: the one-character sequences.
+// ESC "[" with no parameter yet: the one-character sequences. The erases
+// among them act as with the number 0.
 void PerformShortSequence(uint8_t c) {
   switch (c) {
     case 's':
@@ -136,7 +209,10 @@
       MoveCursorTo(LocalAnsi.SavedCursorColumn, LocalAnsi.SavedCursorRow);
       break;
     case 'K':
-      VideoClearEol();
+      EraseInRow(kEraseToEnd);
+      break;
+    case 'J':
+      EraseInWindow(kEraseToEnd);
       break;
     case 'H':
     case 'F':
